The input feed hands out the sound file strictly in sequence and ignores the sample time a unit asks for. If a unit pulls the same stretch twice, or skips the pull for one block, the input slips against the output from then on, by an amount that depends on the block size. The input should be the part of the file that belongs to the pull's sample time, with silence before the file's first frame and after its last. A pull without a usable sample time should continue where the previous one stopped, as it does today.

The callback starts every pull at self->position and adds frames to that counter afterwards. The AudioTimeStamp parameter is not even named, so whatever the unit says about the time of its pull is lost. That is correct only while the unit's pulls in each render call follow on from one another and add up to exactly the frames being rendered. Nothing in the callback checks that this holds.

The renderer keeps a second clock. renderNext writes done_ into time.mSampleTime and marks it valid, so each AudioUnitRender call states which output frame it starts at. The feed's position is meant to run along with done_, but it counts pulled frames, while done_ counts rendered frames. Any pull pattern that does not add up to the rendered frames separates the two, and nothing brings them back together.

Take a file of 1000 frames, blocks of 512, and a unit that pulls twice at sample time 0. Under the present lines the first pull gets frames 0 to 511. The second pull gets frames 512 to 999 and then 24 zeros, although it asked for the same moment. The next block then starts at sample time 512 with position at 1024, so the feed flags it silent and the unit never receives the correct input for that block.

With the feed driven by sample time, both pulls at 0 get frames 0 to 511. The pull at 512 gets frames 512 to 999 followed by 24 zeros. For that pull, first is 0 and last is 1000 minus 512, which is 488. The opposite case also works out: if a unit leaves out the pull for its first block, its pull at 512 gets file frame 512, where today it gets frame 0 and the input runs one block late from there on.

The drift matters beyond the samples themselves. I know that a render's end is placed relative to the number of input frames on the output timeline, so a feed that lags would still be delivering file samples while the tail is already being measured. Because the lag equals the size of the skipped block, the result would also vary with the block sizes, which is the kind of dependence this tool should not have.

I considered having the feed read done_ directly, or resetting position to done_ before each AudioUnitRender call. Either would realign the clocks once per block. However, a second pull inside the same call would still advance, and a unit that splits one render into several pulls would get the same start for every part if done_ were read directly. The time stamp is the only value that says where the individual pull starts, and the callback already receives it.

Not every time stamp is usable. The pointer may be null, the sample-time flag may be missing, or the value may be NaN, infinite or absurdly large. For these pullStart returns the stored position, so such a pull continues after the previous one as it does now. The limit is 2^53, because above that a Float64 cannot represent every whole frame. The comparison is written so that NaN fails it too, and the same limit keeps the later integer sums far from overflow. Fractional times are rounded to the nearest frame.

Once the start comes from the unit, it can be negative, for instance when a unit asks for some history before its first block. The present code cannot meet that case, since position is unsigned. I therefore compute in SInt64 and describe the pull by two offsets, first and last, which enclose the part inside the file. A pull of 512 at sample time -100 from the 1000-frame file gets 100 zeros and then file frames 0 to 411. A pull that ends before frame 0 is all zeros.

The silence flag needs the same care. Today it is judged by the first frame of the pull alone, which would be wrong for a pull that begins before the file and runs into it. With the offsets the question becomes whether the enclosed part is empty. A pull at 900 of 1000 frames still gets 100 samples and 412 zeros and is not flagged, while a pull at 1000 or later still is. The flag is still only ever set, and the flags pointer is still tested first.

The copy becomes a fill, a copy and a fill. The copy has to be skipped when nothing lies inside the file, because forming an iterator at a start beyond the end of the vector is undefined even for an empty range. All channels use the same start, first and last, which are computed before the channel loop, so they still read the same stretch of the file.

The position member stays, because it is what a pull without a sample time relies on. It is now set to the end of the current pull instead of being incremented. A pull that ends before the file stores 0, since the member is a std::size_t. A unit that mixes such early pulls with untimed ones would therefore restart at the first frame, which I find acceptable. The comments on the feed and on the renderer's time stamp have to change as well, because sample time 0 now has to mean the file's first frame.

For a unit that pulls once per block and passes the render's time stamp on, every pull starts where it does today. The effect's base class probably forwards the stamp unchanged, but that still has to be checked. A test should use a small unit that pulls twice at one sample time and another that omits its first pull, and compare the received samples with the file by sample time for two block sizes. It should also cover a negative start, a pull across the end of the file, and an invalid time stamp that follows a valid one.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound through an audio unit block by block and decides while rendering where the output
  * ends. The UnitRenderer constructor hangs an InputFeed on the unit, so each AudioUnitRender call
- * in renderNext makes the unit pull its input through the callback. The feed counts the frames it
- * has handed out in its own position, apart from the renderer's done_. After each block, render
+ * in renderNext makes the unit pull its input through the callback. The feed reads the file at
+ * the sample time of the pull, so input and output share the timeline of the renderer's done_; a
+ * pull without a usable sample time follows on from the one before it. After each block, render
  * copies the samples out and passes them to RenderTail::follow, which may bring the end forward
  * and so stop the loop. Frames rendered beyond that end are cut off last.
  */
@@ -62,20 +63,42 @@
     int last_ = -1;
 };
 
+// 2^53: from here on a Float64 no longer tells every frame from the next.
+constexpr Float64 kSampleTimeLimit = 9007199254740992.0;
+
+// The file frame a pull starts at, negative for a pull that begins before the file. Sample time 0
+// is the first frame of the file, as renderNext counts it. Without a usable sample time the pull
+// starts at `next`, the frame after the previous pull.
+SInt64 pullStart(const AudioTimeStamp* time, std::size_t next)
+{
+    const bool valid = time && (time->mFlags & kAudioTimeStampSampleTimeValid) != 0;
+    // A NaN fails the comparison as well, and so never reaches llround.
+    if (valid && std::fabs(time->mSampleTime) < kSampleTimeLimit)
+        return std::llround(time->mSampleTime);
+    return static_cast<SInt64>(next);
+}
+
 } // namespace
 
 OSStatus UnitRenderer::InputFeed::callback(void* refCon, AudioUnitRenderActionFlags* flags,
-                                           const AudioTimeStamp*, UInt32, UInt32 frames,
+                                           const AudioTimeStamp* time, UInt32, UInt32 frames,
                                            AudioBufferList* ioData)
 {
     auto* self = static_cast<InputFeed*>(refCon);
     if (!ioData || ioData->mNumberBuffers < static_cast<UInt32>(self->channels))
         return -1;
-    const std::size_t total = self->sound->frames();
-    // Judged at the first frame of the pull, so a block that straddles the end is not flagged
-    // silent. With 1000 frames in all and position 900, a pull of 512 gets 100 samples and 412
-    // zeros.
-    const bool silent = self->position >= total;
+    const auto total = static_cast<SInt64>(self->sound->frames());
+    const SInt64 length = frames;
+    // Taken from the time stamp and not from a running count, because a unit may pull the same
+    // stretch twice or leave out a pull, and the input must not slip against the output then.
+    const SInt64 start = pullStart(time, self->position);
+    // The offsets first to last (exclusive) of the pull lie inside the file, the rest is zeros.
+    // With 1000 frames in all, a pull of 512 at 900 has the offsets 0 to 100 and gets 412 zeros
+    // after them; a pull of 512 at -100 has the offsets 100 to 512.
+    const SInt64 first = std::clamp<SInt64>(-start, 0, length);
+    const SInt64 last = std::clamp<SInt64>(total - start, first, length);
+    // A block that straddles either end of the file is not flagged silent.
+    const bool silent = first == last;
     for (int c = 0; c < self->channels; ++c)
     {
         AudioBuffer& buffer = ioData->mBuffers[c];
@@ -90,16 +113,18 @@
         auto* out = static_cast<float*>(buffer.mData);
         const auto& source =
             self->sound->channels[std::min<std::size_t>(c, self->sound->channels.size() - 1)];
-        for (UInt32 i = 0; i < frames; ++i)
-        {
-            const std::size_t f = self->position + i;
-            out[i] = f < total ? source[f] : 0.0f;
-        }
+        std::fill(out, out + first, 0.0f);
+        // Skipped for a silent pull, whose start may lie outside the vector.
+        if (!silent)
+            std::copy(source.begin() + (start + first), source.begin() + (start + last),
+                      out + first);
+        std::fill(out + last, out + length, 0.0f);
     }
     if (silent && flags)
         *flags |= kAudioUnitRenderAction_OutputIsSilence;
-    // Moved once, after the channel loop, so that all channels read the same stretch of the file.
-    self->position += frames;
+    // Where a following pull without a usable sample time goes on. A pull that ends before the
+    // file leaves the first frame here.
+    self->position = static_cast<std::size_t>(std::max<SInt64>(start + length, 0));
     return noErr;
 }
 
@@ -145,7 +170,8 @@
     AudioTimeStamp time{};
     time.mFlags = kAudioTimeStampSampleTimeValid;
     // The running frame count gives the unit an unbroken timeline across blocks of different
-    // sizes.
+    // sizes. The feed finds its place in the file by the sample time the unit passes on, so 0 has
+    // to be the first frame of the file.
     time.mSampleTime = static_cast<Float64>(done_);
     check(AudioUnitRender(unit_, &flags, &time, 0, frames, list),
           "rendering frames " + std::to_string(done_) + " to " + std::to_string(done_ + frames));
